`kShortcutOutside` and `kShortcutBody` are documented as fast paths that can each be left out, but leaving one out does not keep the other to its own lines. With only the body path taken, a scan still jumps over blank lines, text between entries and whole later entries. With only the outside path taken, it still jumps over entries together with their bodies. Comparing runs path by path therefore cannot tell which path is at fault. Each path taken without the other should pass over its own kind of line only. Scans taking both must behave as today, and printed output must not change.

The two bits in `taken` that matter here are `kShortcutOutside`, described as passing over lines outside entries, and `kShortcutBody`, described as passing over body lines. The comment above them says that each fast path can be left out. `pass_outside_entries` and `pass_body` each test their own bit at the top and return when it is missing. After that test, neither function looks at the other bit, although both go on to pass over lines that belong to the other path.

In `pass_body` without full text, the call goes straight to `pass_to_candidate_headword`, which moves on to the next headword line whose key may match. Everything before that line is passed over: the rest of this body, the blank line that ends the entry, any text between entries, and complete entries whose keys cannot match. With full text, `last_starting_with` picks the last headword line at or before the trace, which has the same effect. So `kShortcutBody` alone already does much of the work that `kShortcutOutside` stands for.

The opposite case has the same fault. `pass_outside_entries` without full text also calls `pass_to_candidate_headword`, so it passes over the headword lines and bodies of entries that cannot match, even when `kShortcutBody` is not set. Its full-text branch probably does likewise, because it too aims for a headword line near the next trace.

None of this makes a scan print anything wrong, as the lines passed over cannot change the output. What breaks is the meaning of the switches. The reader hands its set of fast paths to `start_shortcuts`, and the point of being able to leave one out is to compare runs and isolate a faulty path. If a scan with only the body path misbehaves between entries, the comparison blames body passing for something that is not body passing.

Take the text `#a`, `x`, an empty line, `junk`, `#b`, `y`, each ended by a line feed, with the word `b`, no full text and only `kShortcutBody` set. Once the reader has read `#a`, the view begins at `x`. The `x` is at index 0, the empty piece at index 2, `junk` at index 3 and `#b` at index 8. The present code skips 8 bytes, straight to `#b`, so the empty line and `junk` are never read. With the new code, `next_starting_with` finds the headword line at 8, the walk starts at 0, moves to 2, sees a line feed as the first text byte and stops. The skip is 2 bytes, and the reader meets the line that ends the entry.

For the other direction, take `junk`, `#a`, `x`, an empty line and `#b`, again with the word `b`, no full text, and only `kShortcutOutside` set. From the start of `junk`, the present code skips 11 bytes to `#b`, over the whole entry `#a`. The new code calls `pass_to_headword` and skips 5 bytes to `#a`. The reader then compares that key and reads the body line `x` itself, which is what leaving out `kShortcutBody` should mean.

Jumping over whole entries is really both paths working together, so I want one question that both functions ask: are both bits set? `may_pass_entries` answers it from `taken`. When it says yes, the existing jumps are taken with the same targets as now. When it says no, each function falls back to a move that stays among its own lines.

The fallback for `pass_outside_entries` already exists. `pass_to_headword` goes to the next headword line whatever its key, and today it serves full text without traces. Any line before the next headword line lies outside entries, so this is exactly the range the path may cover alone. It will sometimes stop at an entry that cannot match, but stopping too early is always allowed, and only passing too far is forbidden. Its comment has to change, because it names full text without traces as the only reason to be there.

The fallback for `pass_body` needs more. The end of `pass_body` already has a line walk that stops at an empty piece, at the piece holding the trace, or at the end of the view. It can leave headword lines out of account, because it only runs once no headword line was found up to the trace. For the body path alone, a headword line ends the entry just as an empty line does, so the walk must stop there too. I move the walk into `body_stop` and pass it the first headword line, or `kNone` when there is none.

I considered calling `ends_entry` on each line instead, but that needs the text of a piece with its carriage returns dropped, while this code works on raw bytes. I also considered having the walk test each first byte for `kHeadwordMark`. That would miss the quick exit for a stretch without line feeds and NULs, because a long line is cut into pieces of at most 1023 bytes and a later piece of it may begin with `#`. Knowing the headword line beforehand covers both routes: the quick exit returns it directly, and the walk ends when `start` reaches it.

The limits need care. The headword line is looked for up to `trace + 1`, so it starts at or before the trace, and the `next > trace` test cannot end the walk ahead of it. For the quick exit, the bytes to check for line feeds and NULs end at the smallest of the headword start, the trace and the view size. An empty piece before the stop has its line feed or NUL inside that stretch. When both bits are set, the headword argument is `kNone`, and the stretch is the trace or the view size, as it is now.

Without full text there is no trace to respect in a body, since body lines are not searched. In that case `trace` is simply `kNone`, and the walk runs to the end of the entry or of the view. Full text without traces still returns at once from `pass_body`, because any body line may hold the word. That test now has to ask for full text explicitly, because a scan without full text can reach it when only the body bit is set.

The cost falls only on scans that take one of the two paths without the other. They hand more pieces to the plain loop and probably look ahead more often, and the read counts in `ReadStats` would show it. The default takes all the fast paths, so ordinary scans keep their speed. The description of `pass_body` in the header still holds, since it already allows stopping at the line that ends the entry.

A test should run the two texts above with each bit alone and with both, and compare the output with a scan that takes no fast paths. It should also check the position after a single call: 2 against 8 for the first text, and 5 against 11 for the second. One more case is worth pinning for the body path alone: a body line without a line feed that is long enough for its second piece to begin with `#`, where the skip must end at that piece. The same bodies with full text and a trace before the end of the entry should still stop at the piece holding the trace.

@@ -16,6 +16,15 @@
 // Enough bytes to pass over many pieces at once; a look that finds too
 // few reads on.
 RawView view_ahead(TextFile* file) { return look_ahead(file, 4 * kPieceLimit); }
+
+// Whether a fast path may pass over whole entries that cannot match, on to
+// a later headword line. Such a jump takes in body lines and lines outside
+// entries alike, so it needs both fast paths to be taken; one taken without
+// the other keeps to its own kind of line.
+bool may_pass_entries(const Shortcuts& s) {
+  constexpr unsigned kBoth = kShortcutOutside | kShortcutBody;
+  return (s.taken & kBoth) == kBoth;
+}
 
 // What the file's scout tells of the view from `start` on: the index of
 // the first place it found there (*found), or up to which it found none;
@@ -99,8 +108,9 @@
   return std::min(trace, join);
 }
 
-// Full text without traces to go by: every headword line may open an entry
-// that matches.
+// On to the next headword line, whatever its key: for full text without
+// traces to go by, where every headword line may open an entry that matches,
+// and for scans that may not pass over whole entries.
 void pass_to_headword(TextFile* file) {
   const RawView view = view_ahead(file);
   PieceFinder pieces(view);
@@ -109,7 +119,8 @@
 }
 
 // Without full text: on to the next headword line whose key may match, as
-// its trace shows.
+// its trace shows. Passes over the entries before that line, so it is only
+// for scans that may (may_pass_entries).
 void pass_to_candidate_headword(Shortcuts* s, TextFile* file) {
   const RawView view = view_ahead(file);
   PieceFinder pieces(view);
@@ -133,6 +144,36 @@
   skip_ahead(file, pieces.last_start());
 }
 
+// In a body that goes on at the view's start: the start of the first piece
+// that must be read, as it ends the entry or holds the byte at `trace`, or
+// else of the last piece that the view lets us reach. `headword` is the
+// start of the first headword line at or before the trace. Either is kNone
+// when the view shows none.
+std::size_t body_stop(const RawView& view, PieceFinder* pieces, std::size_t headword,
+                      std::size_t trace) {
+  // A stretch without line feeds and NULs holds no empty piece, which would
+  // end the entry: on to the headword line or the piece that holds the
+  // trace. (A headword line may begin without a line feed before it, where
+  // a long line is cut into pieces.)
+  const std::size_t limit = std::min({headword, trace, view.bytes.size()});
+  if (std::memchr(view.bytes.data(), '\n', limit) == nullptr &&
+      std::memchr(view.bytes.data(), '\0', limit) == nullptr) {
+    if (headword != kNone) return headword;
+    return trace == kNone ? pieces->last_start() : pieces->piece_holding(trace);
+  }
+  // Else walk the body's lines up to the one that ends the entry, the one
+  // that holds the trace, or the view's end.
+  std::size_t start = 0;
+  while (start != headword) {
+    const int first = pieces->first_text_byte(start);
+    if (first < 0 || first == '\n' || first == '\0') break;
+    const std::size_t next = pieces->next_start(start);
+    if (next == kNone || (trace != kNone && next > trace)) break;
+    start = next;
+  }
+  return start;
+}
+
 }  // namespace
 
 void start_shortcuts(Shortcuts* shortcuts, const PreparedWord* word, bool full_text,
@@ -153,6 +194,12 @@
 
 void pass_outside_entries(Shortcuts* s, TextFile* file) {
   if ((s->taken & kShortcutOutside) == 0) return;
+  if (!may_pass_entries(*s)) {
+    // Bodies are to be read: stop at the next entry, whether it may match
+    // or not.
+    pass_to_headword(file);
+    return;
+  }
   if (!s->full_text) {
     pass_to_candidate_headword(s, file);
     return;
@@ -187,42 +234,30 @@
 
 void pass_body(Shortcuts* s, TextFile* file) {
   if ((s->taken & kShortcutBody) == 0) return;
-  if (!s->full_text) {
+  const bool pass_entries = may_pass_entries(*s);
+  if (!s->full_text && pass_entries) {
     pass_to_candidate_headword(s, file);
     return;
   }
-  if (!s->word->has_traces) return;  // any body line may hold the word
+  // With full text and no traces, any body line may hold the word.
+  if (s->full_text && !s->word->has_traces) return;
   const RawView view = view_ahead(file);
   const std::size_t size = view.bytes.size();
   PieceFinder pieces(view);
-  const std::size_t trace = next_trace(s, view, 0);
+  // Without full text no body line matters, so no trace holds us up.
+  const std::size_t trace = s->full_text ? next_trace(s, view, 0) : kNone;
+  const std::size_t limit = trace == kNone ? size : trace + 1;
+  if (!pass_entries) {
+    // The first headword line ends this entry, and what follows it is not
+    // this path's to pass over.
+    const std::size_t headword = pieces.next_starting_with(kHeadwordMark, 0, limit);
+    skip_ahead(file, body_stop(view, &pieces, headword, trace));
+    return;
+  }
   // No line before the trace holds the word: the last headword line at or
   // before it is where an entry may match next.
-  const std::size_t headword =
-      pieces.last_starting_with(kHeadwordMark, 0, trace == kNone ? size : trace + 1);
-  if (headword != kNone) {
-    skip_ahead(file, headword);
-    return;
-  }
-  // A stretch without line feeds and NULs holds no piece that ends the
-  // entry (an empty one): on to the piece that holds the trace.
-  const std::size_t limit = trace == kNone ? size : trace;
-  if (std::memchr(view.bytes.data(), '\n', limit) == nullptr &&
-      std::memchr(view.bytes.data(), '\0', limit) == nullptr) {
-    skip_ahead(file, trace == kNone ? pieces.last_start() : pieces.piece_holding(trace));
-    return;
-  }
-  // Else walk the body's lines up to the one that ends the entry, the one
-  // that holds the trace, or the view's end.
-  std::size_t start = 0;
-  for (;;) {
-    const int first = pieces.first_text_byte(start);
-    if (first < 0 || first == '\n' || first == '\0') break;
-    const std::size_t next = pieces.next_start(start);
-    if (next == kNone || (trace != kNone && next > trace)) break;
-    start = next;
-  }
-  skip_ahead(file, start);
+  const std::size_t headword = pieces.last_starting_with(kHeadwordMark, 0, limit);
+  skip_ahead(file, headword != kNone ? headword : body_stop(view, &pieces, kNone, trace));
 }
 
 }  // namespace navu
